The texts for the crypto library's result codes depend on an entry's position in one long list, and no entry says which code it belongs to. A line dropped or misplaced there still compiles, and users then read the wrong explanation for a failure. Which codes name a file in their first parameter is recorded in a separate place that is easy to forget. Each entry should state its own code and whether its first parameter is a file name, and a list that disagrees with the library's codes should fail the build. The texts users see must stay as they are.

I start from how `kResultKeys` is tied to the library's codes. It is an array of `Kestrum::ErrorCodeCount` plain strings, indexed by code, so the only link between a key and its code is the line's position. The key spells the code's name, but the compiler does not compare that name with anything. The array therefore relies on whoever edits it to keep 54 lines in the enumeration's order.

The declared size makes this weaker than it looks. Too many initialisers would be an error, but too few are legal, and the remaining elements become null pointers. If one line in the middle is lost, all later keys move up by one and the last slot is null. The build stays quiet, and the symptoms are a wrong message for a user whose operation has already failed and, for the last code, a null key.

A concrete case shows the effect. Suppose the line for `errHashingData`, code 13, is dropped by a bad merge. Under the present lines, code 13 then gives the key `Kestrum::errGettingHashParams`, which describes a different failure. Code 26, `errWriteToFile`, gets `Kestrum::errWriteData`, which has no placeholder, so the name of the file that could not be written disappears from the text. Code 53 gets a null key, which is passed on to `PlaceholderCount`.

The second weakness is `NamesFile`. It is a switch over nine codes whose parameter 0 is a file name, and it sits apart from the keys it describes. Someone who adds a code about a file has to know that the switch exists. If they miss it, the name is decoded as local 8-bit text, and a byte that is no character there is no longer shown as an escape. Nothing points from the key to the switch.

Both facts belong to the entry, so I put them there. A `ResultErrorKey` holds the code, the key and a `FirstParam` value that says whether the first parameter is plain text or a file name. `FirstParam::Text` is the default member value, so only the nine file entries mention it. A reader of one line then sees the code, the text key and the treatment of its first parameter together.

The program's own codes already use a table of code and key pairs, which is searched linearly. I could copy that approach completely and search here too, because then order would stop mattering. However, a search turns a forgotten entry into an empty text at run time, which is still a silent failure. The library's codes are dense from 0 to 53 and have a published count, so I keep direct indexing and have the compiler prove that it is correct.

For that proof the array becomes `constexpr` and loses its explicit size, so its length is the number of entries actually written. `ResultKeysFollowCodes` checks that entry i states code i and that the length equals `Kestrum::ErrorCodeCount`. In the example above, the entry at position 13 would state code 14, the check would return false, and the `static_assert` would stop the build. A missing last entry is caught by the length comparison, and swapped or duplicated entries are caught by the loop.

A second check covers an assumption in the substitution. `GetResultErrorText` handles keys with one, two or three placeholders, and its default branch returns the text unchanged, so by its own comment a key with four would reach the user unsubstituted. `ResultKeysFitParams` refuses a count above three. It also refuses an entry marked as naming a file whose key has no placeholder, because such a mark could have no effect and would most likely be a mistake.

`PlaceholderCount` only has to become `constexpr` for this. I prefer reusing it to writing a placeholder number into each entry, since a number typed by hand would be one more thing to keep in step with the key. The run-time switch and the build-time check then count in the same way. The headers already use `if constexpr`, so the program is built as C++17, where loops in constant expressions and `std::size` are available.

`ShownParam` now reads the entry instead of calling `NamesFile`. It hands the parameter to `GetResultParam` when the index is not 0, when there are no parameters at all, or when the entry's first parameter is plain text. Otherwise it goes on to `NameForDisplay` as before. The old condition tested `index >= result.params.size()`, and for index 0 that is exactly `params.empty()`, so the outcome is the same for each combination.

One difference deserves care. `NamesFile` accepted any integer, because its default branch returned false, whereas `kResultKeys[result.code]` must not be given a code outside the table. `GetResultErrorText` rejects codes below 0 and from `ErrorCodeCount` upwards before it goes any further. I say in the comment there that the guard protects `ShownParam` as well, so that nobody moves it without noticing the dependency.

Ordinary inputs give the same text under both versions. For code 26 with the parameter `out\xE9.sig`, where `\xE9` is a stray byte in a UTF-8 locale, the switch says today that parameter 0 is a file and the name goes to `NameForDisplay`. With the new table, the `errWriteToFile` entry carries `FirstParam::File` and the same call is made. For code 10, `errCreatingHash`, both versions decode the parameter with `GetResultParam` and substitute it for `%1`.

The key strings have to remain character for character, because they are the lookup keys of the translation catalogues. They also have to stay inside `QT_TRANSLATE_NOOP` so that extraction still finds them. Code 50 keeps its entry in the table: `SendingRequestText` uses it when there is neither a proxy nor an origin, and only has to read the `key` member now. The other keys for code 50 remain separate constants, since they depend on the route of the request and not on the code.

The two assertions do their work on each build and need no test of their own. A run-time test is still worthwhile for the texts: for each code from 0 to 53 with no translator installed, the text should begin with `Kestrum::` followed by `Kestrum::ErrorCodeName(code)`. That would pin the spelling of the keys against the library's own names. A second test should give each of the nine file codes a name containing a backslash and expect it doubled, and give `errCreatingHash` the same parameter and expect it unchanged. The existing expectation that code -1 gives an empty text must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's task error codes, the crypto library's result codes and system error numbers
  * into text for the user. Each code maps to a translation key in the "QObject" context. A result's
- * parameters are substituted in one pass, with file names shown through NameForDisplay. Code 50
+ * parameters are substituted in one pass, with file names shown through NameForDisplay. The table
+ * of the crypto library's codes is checked against the library's enumeration at compile time. Code 50
  * instead picks one of several keys according to which proxy the request used and where it came
  * from. A thread-local flag, set for a scope by EnglishTexts, makes ProgramTranslator return the
  * untranslated source text and makes FormatMessage ask for English, so the same calls can produce
@@ -60,63 +61,78 @@
     {errWipeFile, QT_TRANSLATE_NOOP("QObject", "TaskErrorCode::errWipeFile")},
 };
 
-// The keys of the crypto library's codes, indexed by code. Code 50 has a second key for a
-// request sent through a proxy.
-const char* const kResultKeys[Kestrum::ErrorCodeCount] = {
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errNoError"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errBadArguments"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgFileNotFound %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgReadFileFailed %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgReadSignDataFailed"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgWrongSignatureFile"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errRemoveFile %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errOpeningCertStore %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errFindOIDInfoForAlg %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotFoundForHashAlg %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingHash %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingServiceData %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingFile %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingData"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingHashParams"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileAlreadySigned %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileAlreadySignedByCert %1 %2 %3"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errDataAlreadySignedByCert %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingHashParam"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingCSPParam %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errImportingPublicKey"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPWithPrivateKeyNotFoundForCert %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotSupportHashAlg %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotSupportEncAlg %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingUserKey"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errAttachFileDataToSign"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errWriteToFile %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errWriteData"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errSigningHash %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCertSubjPublicKeyNotFound %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errEncodeToBase64"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errDecodeFromBase64 %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGeneratingEncryptionKey %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errImportingEncryptionKey"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errExportingEncryptionKey"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCryptMsgDllExportEncryptKey"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingTempFile"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGeneratingNewInitVector"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingKeyParams"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingKeyParams"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileEncryption %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errDataEncryption"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errContentDecryption"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errFormingEncServiceInfo"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errNoneRecipientCertFoundInSysStorage"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCantDecryptFile"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errDetachData"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errInitOIDFunctionSet %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errGetOIDFunctionAddress %1 %2"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errUnexpectedException %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errSendingRequestToTspServer %1"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errWrongTspServerRespond"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errWrongTspServerRespondData"),
-    QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingTspServerRequest %1 %2"),
+// What parameter 0 of a record is: text in the local code page, or a file's name. Every other
+// parameter is text.
+enum class FirstParam { Text, File };
+
+// Pairs a code of the crypto library with its key and the kind of its first parameter.
+struct ResultErrorKey {
+    Kestrum::ErrorCode code;
+    const char* key;
+    FirstParam first = FirstParam::Text;
+};
+
+// The keys of the crypto library's codes, indexed by code: the checks below PlaceholderCount stop
+// the build when an entry is missing or out of place. Code 50 has further keys after the table.
+constexpr ResultErrorKey kResultKeys[] = {
+    {Kestrum::errNoError, QT_TRANSLATE_NOOP("QObject", "Kestrum::errNoError")},
+    {Kestrum::errBadArguments, QT_TRANSLATE_NOOP("QObject", "Kestrum::errBadArguments")},
+    {Kestrum::errArgFileNotFound, QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgFileNotFound %1"), FirstParam::File},
+    {Kestrum::errArgReadFileFailed, QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgReadFileFailed %1"), FirstParam::File},
+    {Kestrum::errArgReadSignDataFailed, QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgReadSignDataFailed")},
+    {Kestrum::errArgWrongSignatureFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errArgWrongSignatureFile")},
+    {Kestrum::errRemoveFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errRemoveFile %1"), FirstParam::File},
+    {Kestrum::errOpeningCertStore, QT_TRANSLATE_NOOP("QObject", "Kestrum::errOpeningCertStore %1")},
+    {Kestrum::errFindOIDInfoForAlg, QT_TRANSLATE_NOOP("QObject", "Kestrum::errFindOIDInfoForAlg %1")},
+    {Kestrum::errCSPNotFoundForHashAlg, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotFoundForHashAlg %1")},
+    {Kestrum::errCreatingHash, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingHash %1")},
+    {Kestrum::errHashingServiceData, QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingServiceData %1")},
+    {Kestrum::errHashingFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingFile %1"), FirstParam::File},
+    {Kestrum::errHashingData, QT_TRANSLATE_NOOP("QObject", "Kestrum::errHashingData")},
+    {Kestrum::errGettingHashParams, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingHashParams")},
+    {Kestrum::errFileAlreadySigned, QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileAlreadySigned %1"), FirstParam::File},
+    {Kestrum::errFileAlreadySignedByCert,
+     QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileAlreadySignedByCert %1 %2 %3"), FirstParam::File},
+    {Kestrum::errDataAlreadySignedByCert, QT_TRANSLATE_NOOP("QObject", "Kestrum::errDataAlreadySignedByCert %1 %2")},
+    {Kestrum::errSettingHashParam, QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingHashParam")},
+    {Kestrum::errSettingCSPParam, QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingCSPParam %1 %2")},
+    {Kestrum::errImportingPublicKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errImportingPublicKey")},
+    {Kestrum::errCSPWithPrivateKeyNotFoundForCert,
+     QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPWithPrivateKeyNotFoundForCert %1 %2")},
+    {Kestrum::errCSPNotSupportHashAlg, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotSupportHashAlg %1 %2")},
+    {Kestrum::errCSPNotSupportEncAlg, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCSPNotSupportEncAlg %1 %2")},
+    {Kestrum::errGettingUserKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingUserKey")},
+    {Kestrum::errAttachFileDataToSign, QT_TRANSLATE_NOOP("QObject", "Kestrum::errAttachFileDataToSign")},
+    {Kestrum::errWriteToFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errWriteToFile %1"), FirstParam::File},
+    {Kestrum::errWriteData, QT_TRANSLATE_NOOP("QObject", "Kestrum::errWriteData")},
+    {Kestrum::errSigningHash, QT_TRANSLATE_NOOP("QObject", "Kestrum::errSigningHash %1")},
+    {Kestrum::errCertSubjPublicKeyNotFound,
+     QT_TRANSLATE_NOOP("QObject", "Kestrum::errCertSubjPublicKeyNotFound %1 %2")},
+    {Kestrum::errEncodeToBase64, QT_TRANSLATE_NOOP("QObject", "Kestrum::errEncodeToBase64")},
+    {Kestrum::errDecodeFromBase64, QT_TRANSLATE_NOOP("QObject", "Kestrum::errDecodeFromBase64 %1"), FirstParam::File},
+    {Kestrum::errGeneratingEncryptionKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGeneratingEncryptionKey %1 %2")},
+    {Kestrum::errImportingEncryptionKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errImportingEncryptionKey")},
+    {Kestrum::errExportingEncryptionKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errExportingEncryptionKey")},
+    {Kestrum::errCryptMsgDllExportEncryptKey, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCryptMsgDllExportEncryptKey")},
+    {Kestrum::errCreatingTempFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingTempFile")},
+    {Kestrum::errGeneratingNewInitVector, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGeneratingNewInitVector")},
+    {Kestrum::errSettingKeyParams, QT_TRANSLATE_NOOP("QObject", "Kestrum::errSettingKeyParams")},
+    {Kestrum::errGettingKeyParams, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGettingKeyParams")},
+    {Kestrum::errFileEncryption, QT_TRANSLATE_NOOP("QObject", "Kestrum::errFileEncryption %1 %2"), FirstParam::File},
+    {Kestrum::errDataEncryption, QT_TRANSLATE_NOOP("QObject", "Kestrum::errDataEncryption")},
+    {Kestrum::errContentDecryption, QT_TRANSLATE_NOOP("QObject", "Kestrum::errContentDecryption")},
+    {Kestrum::errFormingEncServiceInfo, QT_TRANSLATE_NOOP("QObject", "Kestrum::errFormingEncServiceInfo")},
+    {Kestrum::errNoneRecipientCertFoundInSysStorage,
+     QT_TRANSLATE_NOOP("QObject", "Kestrum::errNoneRecipientCertFoundInSysStorage")},
+    {Kestrum::errCantDecryptFile, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCantDecryptFile")},
+    {Kestrum::errDetachData, QT_TRANSLATE_NOOP("QObject", "Kestrum::errDetachData")},
+    {Kestrum::errInitOIDFunctionSet, QT_TRANSLATE_NOOP("QObject", "Kestrum::errInitOIDFunctionSet %1")},
+    {Kestrum::errGetOIDFunctionAddress, QT_TRANSLATE_NOOP("QObject", "Kestrum::errGetOIDFunctionAddress %1 %2")},
+    {Kestrum::errUnexpectedException, QT_TRANSLATE_NOOP("QObject", "Kestrum::errUnexpectedException %1")},
+    {Kestrum::errSendingRequestToTspServer, QT_TRANSLATE_NOOP("QObject", "Kestrum::errSendingRequestToTspServer %1")},
+    {Kestrum::errWrongTspServerRespond, QT_TRANSLATE_NOOP("QObject", "Kestrum::errWrongTspServerRespond")},
+    {Kestrum::errWrongTspServerRespondData, QT_TRANSLATE_NOOP("QObject", "Kestrum::errWrongTspServerRespondData")},
+    {Kestrum::errCreatingTspServerRequest, QT_TRANSLATE_NOOP("QObject", "Kestrum::errCreatingTspServerRequest %1 %2")},
 };
 // Code 50 by the way the request went: the address and the proxy are parameters 1 and 2; where
 // the system settings took the proxy from is parameter 5 (see Kestrum::SendRequest).
@@ -149,35 +165,19 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// Whether the record's parameter names a file: the first one of the codes that name a file.
-bool NamesFile(int code, unsigned index) {
-    // Only parameter 0 of these codes is treated as a file name; every other parameter is decoded
-    // as local 8-bit text.
-    switch (code) {
-    case Kestrum::errArgFileNotFound:
-    case Kestrum::errArgReadFileFailed:
-    case Kestrum::errRemoveFile:
-    case Kestrum::errHashingFile:
-    case Kestrum::errFileAlreadySigned:
-    case Kestrum::errFileAlreadySignedByCert:
-    case Kestrum::errWriteToFile:
-    case Kestrum::errDecodeFromBase64:
-    case Kestrum::errFileEncryption: return index == 0;
-    default: return false;
-    }
-}
-
-// A parameter as the text shows it: a file's name as every name is shown to the user.
+// A parameter as the text shows it: a file's name as every name is shown to the user. The
+// record's code must be one of the table's.
 QString ShownParam(const Kestrum::Result& result, unsigned index) {
     // An index past the end goes through GetResultParam and gives empty text. A file name keeps
     // its bytes and is shown with escapes rather than decoded in the locale's character set.
-    if (!NamesFile(result.code, index) || index >= result.params.size()) return GetResultParam(result.params, index);
+    if (index != 0 || result.params.empty() || kResultKeys[result.code].first != FirstParam::File)
+        return GetResultParam(result.params, index);
     const std::string& name = result.params[index];
     return utils::NameForDisplay(QByteArray(name.data(), static_cast<int>(name.size())));
 }
 
 // The number of placeholders a key names: the count of " %N" after the code's name.
-int PlaceholderCount(const char* key) {
+constexpr int PlaceholderCount(const char* key) {
     // Counts each '%' followed by a digit from 1 to 9. For example,
     // "Kestrum::errFileAlreadySignedByCert %1 %2 %3" gives 3, and "Kestrum::errHashingData" gives
     // 0.
@@ -187,6 +187,27 @@
             ++count;
     return count;
 }
+
+// Whether entry i of kResultKeys is the entry of code i, with none of the library's codes left out.
+constexpr bool ResultKeysFollowCodes() {
+    for (std::size_t i = 0; i < std::size(kResultKeys); ++i)
+        if (kResultKeys[i].code != static_cast<int>(i))
+            return false;
+    return std::size(kResultKeys) == static_cast<std::size_t>(Kestrum::ErrorCodeCount);
+}
+static_assert(ResultKeysFollowCodes(), "kResultKeys needs one entry per Kestrum::ErrorCode, in code order");
+
+// Whether GetResultErrorText can fill every key (it substitutes at most three parameters), and
+// every file name has a placeholder to go to.
+constexpr bool ResultKeysFitParams() {
+    for (const ResultErrorKey& entry : kResultKeys) {
+        const int count = PlaceholderCount(entry.key);
+        if (count > 3 || (entry.first == FirstParam::File && count == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ResultKeysFitParams(), "a key of kResultKeys has placeholders its parameters do not fit");
 
 // Code 50: the address, then the proxy the request went through and where the system settings
 // took it from, or why it went without one.
@@ -199,7 +220,7 @@
     // With no origin, an explicitly given proxy picks the two-placeholder key, and no proxy picks
     // the table's one-placeholder key.
     if (origin.isEmpty())
-        return proxy.isEmpty() ? Translate(kResultKeys[Kestrum::errSendingRequestToTspServer]).arg(url)
+        return proxy.isEmpty() ? Translate(kResultKeys[Kestrum::errSendingRequestToTspServer].key).arg(url)
                                : Translate(kSendingThroughProxyKey).arg(url, proxy);
     // The system settings: the registry's value (which may name no proxy for the address's
     // scheme), or the environment.
@@ -237,12 +258,13 @@
 }
 
 QString GetResultErrorText(const Kestrum::Result& result) {
-    // Codes outside the table give empty text instead of indexing past kResultKeys.
+    // Codes outside the table give empty text instead of indexing past kResultKeys, here and in
+    // ShownParam.
     if (result.code < 0 || result.code >= Kestrum::ErrorCodeCount)
         return QString();
     // Code 50 is handled before the table because its key depends on the proxy parameters.
     if (result.code == Kestrum::errSendingRequestToTspServer) return SendingRequestText(result.params);
-    const char* key = kResultKeys[result.code];
+    const char* key = kResultKeys[result.code].key;
     const QString translated = Translate(key);
     // One substitution for all placeholders, so that a "%1" inside a parameter (a file name)
     // stays as it is.
@@ -255,8 +277,8 @@
         return translated.arg(ShownParam(result, 0), ShownParam(result, 1));
     case 3:
         return translated.arg(ShownParam(result, 0), ShownParam(result, 1), ShownParam(result, 2));
-    // Keys with no placeholder come back translated as they are; a count above three would also
-    // land here, unsubstituted.
+    // Keys with no placeholder come back translated as they are; ResultKeysFitParams lets no key
+    // with more than three through the build.
     default:
         return translated;
     }
